The pace snapshot writer converts room and catering revenue to cents without checking that the amount can be held. An infinite or NaN rate, or an absurdly large one, becomes an arbitrary number that is added to the pace sums, so the tables come out wrong and nothing says why.

Generation should stop with a std::runtime_error when a snapshot meets an amount that is not finite or is beyond one trillion, above or below zero. The message should identify the hotel, snapshot, booking, day, kind of revenue and reason, plus the rooms and rate for room revenue. Ordinary amounts must convert exactly as today.

Both the room figures and the catering figures go through toCents, which today is one expression: it multiplies by 100, calls std::llround and casts the result to int64_t. That is right for an ordinary amount, but nothing looks at the value first. std::llround only has a specified result when the rounded value fits its return type, so for NaN, for infinity and for a very large product the caller gets whatever the platform happens to return.

The bad value does not stay in one place either. In the room code the result is added to c2.cents, and in the catering code it is added to an element of sum. One bad night therefore spoils the total of its cell, and a second large value can push the signed sum into overflow, which is undefined behaviour. The reader of the tables then sees an odd revenue figure with no trace of the booking that caused it.

Take a night with 3 rooms, a wash of 2 and a rate of 1e17. The gross product is 3e17, which is 3e19 cents, while int64_t ends at about 9.2e18. The present toCents returns an unspecified number, often the most negative int64_t, and the addition carries on. With the new check, toCents refuses 3e17 before the conversion, and the message says that the booking has gross room revenue of 3e+17, with 3 rooms gross, 2 net, at a rate of 1e+17, beyond the limit of 1000000000000.

An ordinary night shows that nothing else moves. For 3 rooms at 99.5 the product is 298.5, which is far below the limit, so the same std::llround call gives 29850 cents, just as the existing comment says. The rounding expression itself stays as it is, and the check only stands in front of it.

The limit needs a reason, because the bare int64_t range is not enough. A single amount close to that range would convert correctly and then overflow as soon as another was added. I choose 1e12 in revenue, which is 1e14 cents, so more than 90,000 amounts at the limit can go into one sum before int64_t runs out. This does mean that some amounts above a trillion, which convert correctly today, are refused from now on. For sample hotel data that is a sign of a mistake in the planning code rather than a loss.

The comparison has to be written with care. NaN compares false with everything, so a test of the form "greater than the limit" would let it through. I test that the absolute value is not within the limit, which catches NaN, both infinities and large values of either sign in one condition. An amount of exactly 1e12 is still accepted. A night with zero rooms and an infinite rate is also covered, because zero times infinity is NaN.

Throwing is better here than clamping or skipping. A clamped amount would still give wrong pace figures, and a skipped one would make the snapshot disagree with the bookings it is meant to summarise, both as quietly as today. The generator is a development tool, so stopping with a clear reason is the most useful thing it can do. I use std::runtime_error because the problem lies in the data that reaches this code at run time, and the record set's own DatasetError derives from that type as well.

A message from toCents alone could only say that some number is bad, which is little help among many bookings. So I pass it a small description of the source: the hotel, the snapshot, the booking, the day and the kind of revenue. It holds references and plain pointers, and the text is only put together when an amount is refused, so the usual path through these inner loops builds no strings. For a room amount the description also points at the night, because the product does not tell whether the room count or the rate is at fault.

The alternative is to catch exceptions around each table and prepend the context there. I decide against it, because such a handler would also take in failures from the sink that stores the rows and from column lookup, and rethrowing those as something else would change their type for whoever handles them. Another option is to check all bookings before the first table starts. That would have to repeat the rules about which nights and catering days count, and the two copies could drift apart. Checking at the conversion covers the amounts that are really summed: a day whose pace month is 0 is passed over before toCents is called, so a bad amount there still does not stop the run.

For catering, the loop only knows the index k, so the message needs a name for each of the five kinds. The names follow the order of the kinds array, which is food, beverage, rent, av and other, and this matches the order of schema::CateringRevenue. The booking number is put in quotes in the message, so that an empty or blank number can still be seen as such. The helper that formats numbers uses snprintf with 15 significant digits, so an amount just past the limit is normally distinguishable from the limit itself.

A failure in the middle of a table unwinds through the table's TableOut, and its destructor then runs. That path already exists, since at throws for an unknown column, but it still has to be checked that the destructor copes quietly with a partly written table. The comment above writeSnapshots should state the new exception, because it leaves through that function and reaches generateDatabase.

A test should run with a booking whose rate is infinite and expect a std::runtime_error whose text holds the hotel code, the booking number, the night and "not a finite number". A second case should give one catering day a food figure of 2e12 and expect "food revenue" and the limit in the text. A figure of exactly 1e12 should pass, and the rows for an ordinary seed should be the same as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 #include "reports/frame/schema/positions.h"
@@ -28,8 +29,10 @@
     int64_t cents = 0;  // revenue in cents, so sums stay exact
 };
 
-// Rounds to the nearest cent. For example, 3 rooms at 99.5 give 298.5, which is 29850 cents.
-int64_t toCents(double v) { return static_cast<int64_t>(std::llround(v * 100)); }
+// The largest room or catering amount a snapshot takes, above or below zero. It is 1e14 cents, so
+// more than 90,000 such amounts still add up within int64_t.
+constexpr double kMaxAmount = 1e12;
+
 // Gives the average rate per room rounded to whole cents: 29850 cents / 3 rooms = 9950, which is
 // 99.50. It returns 0 when the revenue is not positive or there are no rooms.
 double rateOf(const Cell& c) {
@@ -59,6 +62,49 @@
     Date first;   // first day of the snapshot month
     Date posted;  // the day it was taken
 };
+
+// Where an amount stands in the plan, so that a refused one can be found there.
+struct AmountSource {
+    const Hotel& hotel;
+    const Snapshot& snapshot;
+    const Booking& booking;
+    Date day;            // the night or the catering day
+    const char* kind;    // "gross room", "food"
+    const Night* night;  // the rooms and rate behind room revenue; null for catering
+};
+
+// For example, 1.5 becomes "1.5" and infinity "inf".
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Says which amount a snapshot cannot take, and why. For example: "Pace snapshot 2023-03 of hotel H1,
+// posted 2023-03-02: booking '1004' has food revenue of inf on 2023-04-12, which is not a finite number".
+[[noreturn]] void refuseAmount(double v, const AmountSource& from) {
+    const Date month = from.snapshot.first;
+    std::string message = "Pace snapshot " + std::to_string(month.year()) + "-" + twoDigits(month.month()) +
+                          " of hotel " + from.hotel.info.code + ", posted " + core::isoDate(from.snapshot.posted) +
+                          ": booking '" + from.booking.eventNo + "' has " + from.kind + " revenue of " +
+                          numberText(v) + " on " + core::isoDate(from.day);
+    if (from.night)
+        message += " (" + std::to_string(from.night->rooms) + " rooms gross, " + std::to_string(from.night->wash) +
+                   " net, at a rate of " + numberText(from.night->rate) + ")";
+    if (std::isfinite(v))
+        message += ", which is beyond the limit of " + numberText(kMaxAmount);
+    else
+        message += ", which is not a finite number";
+    throw std::runtime_error(message);
+}
+
+// Rounds to the nearest cent. For example, 3 rooms at 99.5 give 298.5, which is 29850 cents.
+// Throws std::runtime_error for an amount that is not finite or is beyond kMaxAmount.
+int64_t toCents(double v, const AmountSource& from) {
+    // NaN compares false, so this form of the test refuses it too.
+    if (!(std::abs(v) <= kMaxAmount)) refuseAmount(v, from);
+    return static_cast<int64_t>(std::llround(v * 100));
+}
 
 std::vector<Snapshot> snapshotMonths(const Context& ctx, const Hotel& h, Rng& rng) {
     std::vector<Snapshot> out;
@@ -112,7 +158,12 @@
             if (m == 0) continue;
             // Gross uses rooms and net uses wash, both at the night's rate. Each is rounded to
             // cents once, so both tables add the same cents.
-            const Cell add[2] = {{n.rooms, toCents(n.rooms * n.rate)}, {n.wash, toCents(n.wash * n.rate)}};
+            const AmountSource gross{h, s, b, n.day, "gross room", &n};
+            const AmountSource net{h, s, b, n.day, "net room", &n};
+            const Cell add[2] = {
+                {n.rooms, toCents(n.rooms * n.rate, gross)},
+                {n.wash, toCents(n.wash * n.rate, net)},
+            };
             for (int g = 0; g < 2; ++g) {
                 Cell& c2 = p.rms2[cancelled][g][st][m];
                 c2.rooms += add[g].rooms;
@@ -179,6 +230,10 @@
         }
 }
 
+// The catering kinds as error messages name them, in the order of schema::CateringRevenue.
+const char* kCateringNames[schema::kCateringKinds] = {"food", "beverage", "room rental", "audio-visual",
+                                                      "other catering"};
+
 // Per snapshot, catering from bookings that are uncancelled and have no daily status is summed in
 // cents by booking type, status, pace month and kind.
 void writeCatering(const Hotel& h, const std::vector<Snapshot>& snaps, TableOut& out) {
@@ -195,7 +250,10 @@
                 const double kinds[kKinds] = {c.food, c.beverage, c.rent, c.av, c.other};
                 // A type-C booking goes to slot 0 and is written as REV_TYPE "C". Every other
                 // booking goes to slot 1 and is written as "B".
-                for (int k = 0; k < kKinds; ++k) sum[b.bookTypeC ? 0 : 1][st][m][k] += toCents(kinds[k]);
+                for (int k = 0; k < kKinds; ++k) {
+                    const AmountSource from{h, s, b, c.day, kCateringNames[k], nullptr};
+                    sum[b.bookTypeC ? 0 : 1][st][m][k] += toCents(kinds[k], from);
+                }
             }
         }
         for (int type = 0; type < 2; ++type)
@@ -214,6 +272,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the hotel, snapshot, booking and day, when a room or catering
+// amount that counts in a snapshot is not finite or is beyond kMaxAmount.
 void writeSnapshots(Context& ctx) {
     // Posting days for all hotels come from one rng before any table is written, so the three
     // tables share the same snapshots.
